After Pause and an accent key, the accent can only go onto a letter. Pressing space at that point gives nothing, so the bare sign, such as ˇ or ´, cannot be typed with the accent keys. Space after an accent key should give the accent by itself. The keys `@`, `+` and `/` have no such sign and should still give nothing. Letters must compose as before.

In the accent state, `apply_compose` computes its result only when `is_ascii_letter(key)` holds, and any other key leaves `r` at 0 and returns `std::nullopt`. Space therefore ends the sequence without producing anything. Dead-key layouts commonly use space at this point to type the accent on its own, and users who know that convention will probably try it here too. Supporting it takes nothing away from letters, because space is not an ASCII letter and gives no result today.

The sign belongs to the accent key, so I want it in `AccentRow`, next to `bases` and `accented`. A separate switch over the key characters would work, but it would list the accent keys a second time, and the two lists could drift apart. The new member `spacing` defaults to 0, so the rows for `@`, `+` and `/` can stay exactly as they are. The `@` row has no letters, `+` only makes œ, and `/` mixes strokes with æ and ŉ, so none of them has an obvious single sign. I handle space in `apply_compose` rather than widening `accent_letter`, because that function is declared as taking a letter and its other callers should keep getting the same answers.

Two rows need a decision, because they mix accents. The `'` row has ă, ĕ and ğ with a breve, but most of its letters carry a caron, so its sign is the caron, U+02C7. The `]` row mixes ogonek letters such as ą and ę with cedilla letters such as ç and ş. I take the ogonek, U+02DB, which is the accent of the row's first letter. For `,`, `\` and `=` I use the plain ASCII characters `, ^ and ~, since these are what dead-key layouts usually give for space, and they are more useful in text than the modifier-letter versions.

Take Pause, `'`, space. At the last key, `accent_` is `'` and `key` is 32, so today `r` is 0 and the result is `std::nullopt`. With the change, the row lookup sets `r` to 0x2C7, and `unicode_key` returns 0x202C7, because `kUnicodeFlag` is 0x20000. For Pause, `/`, space the lookup finds a `spacing` of 0, so the existing check on `r` still returns `std::nullopt`. The letter r after `'` still goes through `accent_letter` and comes out as ř, 0x20159.

The grave sign comes back as 0x20060 and not as the bare code 96, so a comparison with `kGrave` does not match it. The key reader returns a composed key as soon as `apply` yields one, so the sign should not start a new grave prefix. A test should pin down the code for each of the eleven keys with a sign, `std::nullopt` for `@`, `+` and `/`, and a letter after an accent key as a regression check. It should also check that `pending()` is false after the space. How consumers display signs outside the internal character set still has to be checked, but they arrive in the same flagged form as the composed letters.

@@ -30,24 +30,27 @@
   // Runs parallel to `bases`: the letter at one index there becomes the character at the same
   // index here, so a letter added to one string needs its partner at the same place in the other.
   const char32_t* accented;
+  // The accent standing alone, typed with a space after the accent key; 0 when the key has none.
+  // Where a row mixes two accents there is still one sign: the caron for ', the ogonek for ].
+  char32_t spacing = 0;
 };
 // The `@` row is empty, yet apply_compose needs it to accept the key; the letter that follows then
 // gives nothing.
 constexpr AccentRow kAccentRows[] = {
-    {'[', "aceilnorsuyz", U"áćéíĺńóŕśúýź"},
-    {'\'', "acdegilnorstuz", U"ăčďĕğĭľňŏřšťŭž"},
-    {';', "aeu", U"åěů"},
-    {'|', "aeiouy", U"äëïöüÿ"},
-    {'"', "ou", U"őű"},
-    {',', "aeiou", U"àèìòù"},
-    {'\\', "aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
-    {'=', "ainou", U"ãĩñõũ"},
-    {'.', "ceglz", U"ċėġŀż"},
-    {'-', "aeiou", U"āēīōū"},
+    {'[', "aceilnorsuyz", U"áćéíĺńóŕśúýź", U'\u00B4'},
+    {'\'', "acdegilnorstuz", U"ăčďĕğĭľňŏřšťŭž", U'\u02C7'},
+    {';', "aeu", U"åěů", U'\u02DA'},
+    {'|', "aeiouy", U"äëïöüÿ", U'\u00A8'},
+    {'"', "ou", U"őű", U'\u02DD'},
+    {',', "aeiou", U"àèìòù", U'`'},
+    {'\\', "aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ", U'^'},
+    {'=', "ainou", U"ãĩñõũ", U'~'},
+    {'.', "ceglz", U"ċėġŀż", U'\u02D9'},
+    {'-', "aeiou", U"āēīōū", U'\u00AF'},
     {'@', "", U""},
     {'+', "o", U"œ"},
     {'/', "adhlnot", U"æđħłŉøŧ"},
-    {']', "acegiklnrstu", U"ąçęģįķļņŗşţų"},
+    {']', "acegiklnrstu", U"ąçęģįķļņŗşţų", U'\u02DB'},
 };
 
 char32_t latin_lower(char32_t c) {
@@ -200,7 +203,14 @@
       }
     return std::nullopt;
   }
-  const char32_t r = is_ascii_letter(key) ? accent_letter(accent_, key) : 0;
+  char32_t r = 0;
+  if (is_ascii_letter(key)) {
+    r = accent_letter(accent_, key);
+  } else if (key == ' ') {
+    // Pause, ', space gives the caron alone, 0x202C7 with the Unicode flag.
+    for (const AccentRow& row : kAccentRows)
+      if (row.key == accent_) r = row.spacing;
+  }
   if (r == 0) return std::nullopt;
   return unicode_key(r);
 }
